Some of the report-definition tests cannot tell a correct file from a wrong one. The case that opens an older file would also pass if the user's file were replaced by a fresh copy of the template. The copy made from the template is compared by size alone, and the damaged file by its first line. The tests should show that a user's own data survives opening, for an older file and for one at the current version. They should also show that a made file matches its template exactly and that a damaged file keeps its whole content. Losing definitions silently would be costly.

OpeningUpgradesAFileThatExisted checks two things after the store has opened and closed the file: nSorteerBeeld is there, and INI holds "1". Both describe the schema, and neither describes the data the file had before. A fresh copy of the template probably satisfies both as well, since the template is already at the current version. So if opening ever took an existing file for a missing one and copied the template over it, the user's definitions would be gone and this case would still pass.

Two other checks have the same kind of weakness. The copying case compares file_size of the made file with file_size of the template, so a copy of the right length with wrong bytes gets through. The damaged-file case reads the file back with a single std::getline, so it sees the first line and nothing after it. In each case the check looks at less than the test's name promises.

For the user's data I want a mark that the template does not have. Setting Naam in RapportDef to 'Eigen rapport' does that, and it is also what a user does in practice: rename a definition. I prefer it to inserting another options row, because an insert into a file at the current version would depend on which columns accept a missing value. An update of an existing row avoids that question. The copying case already expects one row in RapportDef, so the update needs no WHERE clause, and reading the name back gives one clear answer.

With the mark in place, the upgrade case separates the two outcomes. Suppose opening replaced the file: today HasSorteerBeeld is true and Data is "1", so the test is green. With the extra check, Naam would be the template's own name instead of 'Eigen rapport', and the test fails. When the file is upgraded in place, the name is still 'Eigen rapport' and the test passes. I add a second case for a file that is already at version 1, because there the upgrade has nothing to do, and the name is the direct evidence that the file was left in place.

For the copy I call RapportDatabase::MaakUitTemplate directly, which is documented as making a byte-for-byte copy and returning false when the template is missing. I could instead turn the size comparison in the existing case into a byte comparison. There, however, the store has had the file open in between, and I would have to check first that opening a database never touches its header. Calling the function directly keeps connections out of it, so the comparison is about the copying alone. The size check stays where it is. I also compare the template with its bytes from before the call, because making a file should not alter its source.

Both byte checks share a small helper, FileBytes, that reads a whole file in binary mode. It takes the length from std::filesystem::file_size, which throws when the file does not exist. An absent file therefore fails the test instead of passing for an empty one. It needs no header beyond the ones for files and streams that the existing checks already rely on. For the database copies I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two complete binary files on a failure.

The damaged-file check becomes one comparison of the full content. If something appended a line break and "rest" to the file, getline would still return "geen database" and the present check would pass. FileBytes returns all 18 characters, which differ from the 13 of "geen database", so the new check fails as it should. For the untouched file both give the same 13 characters. The text is short and readable, so EXPECT_EQ is the right macro here.

None of this calls for a change in the program. The new expectations follow from the documented behaviour of making, upgrading and opening the file, and the existing expectations are kept or made stricter. What the tests now pin down is that opening preserves the definition's name at version 0 and at version 1, that making a file reproduces the template exactly without leaving a ".new" file, and that a file which cannot be read keeps its full content.

@@ -32,6 +32,15 @@
     // would raise an error instead.
     rs.Open("SELECT * FROM RapportDefOpties", cn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
     return rs.HasField("nSorteerBeeld");
+}
+
+// All bytes of a file, so that a check need not rest on its size or its first line.
+std::string FileBytes(const std::string& path)
+{
+    // file_size throws on a missing file, so an absent file cannot pass for an empty one.
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -80,6 +89,18 @@
     EXPECT_EQ(RapportFolder::Count(folder.File(), "sqlite_master WHERE name = 'INI'"), 0);
 }
 
+TEST(RapportDatabaseTest, AMadeFileHoldsTheSameBytesAsTheTemplate)
+{
+    RapportFolder folder;
+    const std::string before = FileBytes(folder.Template());
+    // Called without a store, so no connection has had the file open when it is compared.
+    ASSERT_TRUE(RapportDatabase::MaakUitTemplate(folder.File(), folder.Template()));
+    // Compared with ==, for EXPECT_EQ would print both databases on a failure.
+    EXPECT_TRUE(FileBytes(folder.File()) == before) << "the copy differs from the template";
+    EXPECT_TRUE(FileBytes(folder.Template()) == before) << "the template was changed";
+    EXPECT_FALSE(std::filesystem::exists(folder.File() + ".new"));
+}
+
 TEST(RapportDatabaseTest, WithoutTemplateNothingIsMade)
 {
     RapportFolder folder;
@@ -134,6 +155,9 @@
 {
     RapportFolder folder;
     MakeVersion0(folder);
+    // A name the template does not have: a fresh copy of the template in place of the file would
+    // pass the checks on the column and the version, but not the one on the name.
+    RapportFolder::Run(folder.File(), {"UPDATE RapportDef SET Naam = 'Eigen rapport'"});
     cAfdrDef store;
     // Here the upgrade runs as part of opening. A file just copied from the template is left as it
     // is, but one that already existed is brought up to date.
@@ -141,6 +165,18 @@
     store.SluitDefinitie();
     EXPECT_TRUE(HasSorteerBeeld(folder.File()));
     EXPECT_EQ(RapportFolder::Value(folder.File(), "SELECT Data FROM INI").ToText(), "1");
+    EXPECT_EQ(RapportFolder::Value(folder.File(), "SELECT Naam FROM RapportDef").ToText(), "Eigen rapport");
+}
+
+TEST(RapportDatabaseTest, OpeningKeepsTheDataOfAFileAtTheCurrentVersion)
+{
+    RapportFolder folder;
+    // Nothing to upgrade here, so only the name tells the user's file from a new copy.
+    folder.MakeFile({"UPDATE RapportDef SET Naam = 'Eigen rapport'"});
+    cAfdrDef store;
+    ASSERT_TRUE(store.OpenDefinitie(folder.File(), folder.Template()));
+    store.SluitDefinitie();
+    EXPECT_EQ(RapportFolder::Value(folder.File(), "SELECT Naam FROM RapportDef").ToText(), "Eigen rapport");
 }
 
 TEST(RapportDatabaseTest, AVersionTableNamedInOtherCaseCounts)
@@ -187,8 +223,5 @@
     // A file that cannot be read must not be handled as a missing one, for then a copy of the
     // template would take its place.
     EXPECT_THROW(store.OpenDefinitie(folder.File(), folder.Template()), ado::Error);
-    std::ifstream in(folder.File());
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "geen database");
-}
+    EXPECT_EQ(FileBytes(folder.File()), "geen database");
+}
